The user-variable import benchmark only imports into a database with no values stored, so every line it times ends in an insert. The importer also updates the row in place when a station and date is already stored, and nothing here measures that. A slowdown in that path would go unnoticed. Please also measure an import at 10,000 and 160,000 lines where every station and date is already stored with different values, and have the run fail unless every row is updated. The existing benchmark should keep its name, input and check.

BM_UserValsImport runs against BaseDatabase(), which has the two variable columns but no values. Each line that InputFile writes is a distinct station and date, so each one is looked up, not found and inserted. The check `result.appended == lines` confirms this: a run counts only when every line became a new row. The rates therefore describe the append path and nothing else.

The importer has a second path. Its contract says that a station and date already stored has the imported columns updated in place, and ImportResult counts such rows in `updated`, apart from `appended`. A user who imports a corrected file takes this path on every line that gives a stored station and date new values. Its cost can differ from that of an insert, because the look-up finds a row, the stored values are probably compared, and an update is written. If that look-up ever scanned the stored rows again, the present benchmark might catch it through its growing table, but a problem in the update itself would stay hidden.

The present code cannot simply be pointed at a filled database. With the 10,000 rows already stored and the same file imported again, `appended` is 0, the lambda returns -1, and the benchmark stops with "the import refused lines". Those lines would not be updates either: their stored rows hold the same values, and the importer counts them as `unchanged` and writes nothing. So I need three things: a database that already holds the rows, a file with the same keys but other values, and a check on the other counter.

For the file, I give InputFile a `revised` parameter that defaults to false. It adds a step of 1 to both value expressions after the modulo and leaves the station and the date alone. Line 0 is `100000,01/01/1950,0.00,0` today and stays so in the plain file; in the revised file it is `100000,01/01/1950,0.25,1`. Line 399 is `100009,02/09/1950,99.75,11`, and its revised form ends in `100.00,12`. Because the step comes after the modulo, no value wraps back to its old one, so both columns differ on every line. The revised file also gets its own name, since InputFile returns an existing file by path and would otherwise hand back the plain one.

For the database, StoredDatabase copies BaseDatabase() to a file named for the size and imports the plain file into it with the importer itself. I prefer this to inserting rows with my own SQL. The importer stores station ids and dates in the form that its own look-up compares, and it creates the missing stations, so I need not repeat any of that here. The connection is closed when the function returns, just as in BaseDatabase(), so the file is ready for RunImports to copy for each run.

Both imports need the same delimiters and columns, so I move those settings into OptionsFor, which takes the file. The measured body becomes RunUserVals with a `stored` flag, and two small benchmark functions call it. I considered a second argument on BM_UserValsImport instead, but the argument becomes part of the reported name, and anyone who compares results by name would lose the existing series. A separate BM_UserValsUpdate leaves `BM_UserValsImport/10000` and `BM_UserValsImport/160000` as they are.

The check has to follow the case. With `stored` false it still requires `appended` to equal the line count, with the same error text. With `stored` true it requires `updated` to equal the line count, so 10,000 revised lines must give 10,000 updated rows. ImportResult counts each row once, and no two lines of the file share a station and date, so that equality is exact. It also covers the preparation: if StoredDatabase had stored fewer rows, the missing ones would be appended in the measured run, `updated` would fall short and the benchmark would stop. That is why StoredDatabase has no check of its own. The update case gets its own error text, because a shortfall there need not mean a refused line.

The preparation must not enter the timing. RunImports starts its clock inside its own loop, and the databases and files are made before it is called or while its arguments are evaluated, before that loop begins. The options are also still built outside the lambda, so the timed part of the existing benchmark does the same work as before, apart from choosing which counter to compare. The ScopedHeadless stays at the top of the shared body, so it also covers the preparing import.

Peak memory needs a little care in reading. RunImports resets the peak to the memory resident at that moment, and the preparing import runs in the same process, so memory the allocator keeps afterwards can raise `peak_MiB` for the update case. I register the new benchmark after the existing one, so in a normal full run its preparation cannot affect the existing figures.

The update case uses the same sizes and iteration counts: 10,000 lines eight times and 160,000 lines once. The importer's time is meant to grow with its lines and the rows stored, and here both grow sixteenfold together, so the two update rates can be compared with each other in the same way as the two append rates. I extend the comment at the top to say this, since it now has to describe two benchmarks. There is no separate test to write; the equality on `updated` is what pins the new case down.

@@ -6,7 +6,9 @@
 // ("records_per_cpu_s") and the peak resident memory ("peak_MiB"); see ImportRuns.h. The time
 // of an import grows with its lines, so the two sizes give rates within a factor of two of each
 // other (a look-up that scanned the rows stored so far made the larger file sixteen times slower
-// a line).
+// a line). A second benchmark imports the same stations and dates with other values into a
+// database that holds them already: every line then updates its row in place instead of adding
+// one, and its two sizes compare with each other in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,19 +35,23 @@
 }
 
 // A file of `lines` lines: the stations in turn, each a day later every kStations lines, from
-// 1 January 1950.
-std::filesystem::path InputFile(long lines)
+// 1 January 1950. The revised file has the same stations and dates, and both values of every
+// line differ from those of the plain one.
+std::filesystem::path InputFile(long lines, bool revised = false)
 {
-    const auto path = Folder() / ("values" + std::to_string(lines) + ".txt");
+    const std::string name = (revised ? "revised" : "values") + std::to_string(lines);
+    const auto path = Folder() / (name + ".txt");
     if (std::filesystem::exists(path))
         return path;
     std::FILE* out = std::fopen(path.string().c_str(), "w");
     const double start = COleDateTime(1950, 1, 1, 0, 0, 0).m_dt;
+    const long step = revised ? 1 : 0;
     for (long i = 0; i < lines; ++i)
     {
         const COleDateTime day(start + static_cast<double>(i / kStations) + 1e-7);
         std::fprintf(out, "10%04ld,%02d/%02d/%04d,%.2f,%ld\n", i % kStations, day.GetMonth(),
-                     day.GetDay(), day.GetYear(), 0.25 * static_cast<double>(i % 400), i % 97);
+                     day.GetDay(), day.GetYear(), 0.25 * static_cast<double>(i % 400 + step),
+                     i % 97 + step);
     }
     std::fclose(out);
     return path;
@@ -68,25 +74,62 @@
     return file;
 }
 
-void BM_UserValsImport(benchmark::State& state)
+uservals::ImportOptions OptionsFor(const std::filesystem::path& file)
+{
+    uservals::ImportOptions options;
+    options.file = file;
+    options.delimiters = ",";
+    options.columns = {"StationID", "ObsDate", "1", "2"};
+    return options;
+}
+
+// The base database with the rows of the plain file of `lines` lines stored. Rows missing here
+// would be appended by the measured import, whose check then fails.
+std::filesystem::path StoredDatabase(long lines)
+{
+    const auto path = Folder() / ("stored" + std::to_string(lines) + ".cvr");
+    if (std::filesystem::exists(path))
+        return path;
+    std::filesystem::copy_file(BaseDatabase(), path);
+    CDatabase db;
+    db.Open(path);
+    std::ostringstream log;
+    uservals::ImportUserValues(db, OptionsFor(InputFile(lines)), log);
+    return path;
+}
+
+// Measures the plain file into the base database or, when stored, the revised file into the
+// database that holds the plain file's rows.
+void RunUserVals(benchmark::State& state, bool stored)
 {
     platform::ScopedHeadless headless;
     const long lines = static_cast<long>(state.range(0));
-    uservals::ImportOptions options;
-    options.file = InputFile(lines);
-    options.delimiters = ",";
-    options.columns = {"StationID", "ObsDate", "1", "2"};
+    const uservals::ImportOptions options = OptionsFor(InputFile(lines, stored));
     exchange_bench::RunImports(
-        state, Folder(), BaseDatabase(), "the import refused lines",
+        state, Folder(), stored ? StoredDatabase(lines) : BaseDatabase(),
+        stored ? "the import did not update every row" : "the import refused lines",
         [&](CDatabase& db, std::FILE*)
         {
             std::ostringstream log;
             const uservals::ImportResult result = uservals::ImportUserValues(db, options, log);
-            return result.errors == 0 && result.appended == lines ? lines : -1L;
+            const long rows = stored ? result.updated : result.appended;
+            return result.errors == 0 && rows == lines ? lines : -1L;
         });
+}
+
+void BM_UserValsImport(benchmark::State& state)
+{
+    RunUserVals(state, false);
+}
+
+void BM_UserValsUpdate(benchmark::State& state)
+{
+    RunUserVals(state, true);
 }
 // The smaller file several times, so that a busy machine's pauses weigh less in its rate.
 BENCHMARK(BM_UserValsImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UserValsImport)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UserValsUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UserValsUpdate)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
